A command line on standard input that is longer than 8,191 characters is not taken as one command today. It arrives in pieces, and each later piece is handled as a command of its own, so the tail of a long line can act as "stop" or "quit", and a word can be split in two. Please make such a line count as a single command made of the whole words that fit. The rest should be ignored, with a journal line that gives its length. White space around the command must cost nothing, and shorter lines must work as before.

The reader loop calls fgets on reader_line, which has LINE_SLOT_BYTES bytes, and passes each result through trim_line to reader_handle_line. fgets returns when it meets a newline or when the buffer is full, and the loop does not tell these two cases apart. The comment above stdin_reader says so openly: a line longer than 8,191 characters arrives in pieces. Every piece then goes through the same handling as a real command.

That matters because the reader acts at once on "stop" and "quit", as the comment at the top says. Take "isready", then 8,184 spaces, then "quit". The first fgets call fills the buffer with exactly 8,191 characters, which trim_line reduces to "isready". The second call returns "quit" and the newline, so the tail of an isready line is handled as a quit command. Nobody typed that command on a line of its own.

The cut also falls wherever the buffer happens to end. Suppose a line has 8,186 characters of words, one space, and then "e7e8q". The present loop hands over a first text that ends in "e7e8" and a second text that is just "q". A promotion has lost its letter, and a one-letter command has appeared. There is a milder case too: a line of exactly 8,191 characters leaves its newline for the next fgets call, which yields an empty extra line.

I want one input line to give one command. The slots and reader_line share the size LINE_SLOT_BYTES, and command_line has that size as well, so carrying longer commands would mean changing declarations that other files rely on. Ignoring the whole line is the other simple choice, but then an overlong go line would probably leave the interface waiting for an answer that never comes. Keeping the words that fit stays closest to what the first piece gives today, without the half word at its end.

For the reading itself I prefer getc in a small read_line function to fgets followed by a check for a missing newline. That check would naturally use strlen, and a NUL byte in the input makes strlen stop early, so a full buffer could look like a short line. With getc I see each character, the newline and EOF directly, and I can count what falls behind the buffer. The stream is buffered, so reading by character should cost little beside the rest of the relay's work, although I have not measured it.

Leading white space needs care. Today a line of 9,000 spaces followed by "isready" works by accident: the first piece trims to an empty text and the second one holds the command. If I kept the first 8,191 characters blindly, that command would be lost. So read_line does not store white space before the first word, and the leading blanks use no room. The loop in trim_line that moves the start forward then has no purpose, so the function becomes trim_line_end and only shortens the end, still from strlen, which keeps the present treatment of a NUL byte.

White space at the far end is the mirror case. For "isready" followed by 9,000 spaces, nothing of value lies behind the buffer, and a journal line about lost characters would be misleading. I therefore remember the position of the last character behind the buffer that is not blank, and count only up to there. A carriage return just behind 8,191 characters is blank as well, so such a line is whole and is not reported.

A word is cut only when the very first character behind the full buffer is not blank. In that case whole_words_length goes back to the last blank in the buffer and the text ends there. If the kept text has no blank at all, the line starts with one enormous word, and I keep its first 8,191 characters rather than produce an empty command. One consequence is worth knowing: "quit" followed by a space and a word too long for the buffer is now reduced to "quit" and acts as one. That follows from the rule that the words that fit are the command.

With these rules the first example gives a single "isready", and the count is 4, for the letters of "quit". In the second example the buffer holds 8,191 characters, whole_words_length returns 8,187, and the final trim leaves the 8,186 characters of complete words. The count there is 5: four characters taken back from the buffer and one read behind it. A line of exactly 8,191 characters gives its one command, no extra empty line, and a count of 0.

The end of input has to keep its meaning. fgets returns a last line without a newline, returns nullptr when no character is left, and returns nullptr on a read error. read_line does the same by noting whether it read any character and by testing ferror. An input that ends in a few spaces still gives an empty line first, and an empty line in the middle is still passed on. After the loop, note_stop and the queued "quit" run as they do now.

The journal line is written in French, in the manner of the relay's other journal texts, and uses journal_printf. It comes before reader_handle_line, because a command reduced to "quit" ends the process and the report would otherwise be missing. Only overlong lines with real content behind the buffer pay for that small delay. No header has to change, since stdin_reader keeps its signature and the platform threads call it in the same way.

A test should feed stdin_reader a redirected standard input and take lines with poll_line. It should pin down the "isready" and "quit" line, the "e7e8q" line, a line of exactly 8,191 characters, 9,000 leading spaces before a command, and a last line without a newline. In each case I would check the number of queued lines as well as their text, because the extra lines are the actual fault. An ordinary short line with blanks on both sides belongs there too, to show that it still arrives trimmed.

@@ -3,6 +3,8 @@
 // in the ring, the lines behind them in an overflow of text that the main thread
 // moves into the ring as it takes lines, so lines are always taken in their order
 // of arrival. Only an overflow holding 64 MiB drops lines, "stop" and "quit" aside.
+// A line too long for a slot is still one command, made of the whole words that
+// fit; the reader skips the rest of it and journals how much that was.
 #include "line_queue.h"
 #include "journal.h"
 #include "relay_state.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+// The line being read, without its leading white space; the reader thread's own.
 static char reader_line[LINE_SLOT_BYTES];
 char line_ring[LINE_RING_SLOTS][LINE_SLOT_BYTES];
 int ring_write;
@@ -39,15 +42,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Cuts white space from both ends of the buffer and returns where the line starts.
-static char* trim_line(char* line)
+// Cuts white space from the end of the line (read_line stores none at its start).
+static void trim_line_end(char* line)
 {
     size_t n = strlen(line);
     while (n > 0 && is_blank_char(line[n - 1]))
         line[--n] = 0;
-    while (is_blank_char(*line))
-        line++;
-    return line;
+}
+
+// Tells how many of reader_line's first n characters remain without the cut word
+// at their end; all n when that word is the only one.
+static size_t whole_words_length(size_t n)
+{
+    size_t end = n;
+    while (end > 0 && !is_blank_char(reader_line[end - 1]))
+        end--;
+    return end > 0 ? end : n;
 }
 
 // Sets the integers of a stop (also at the end of input): the count first, so
@@ -83,11 +93,55 @@
         reader_go_count += 1;
 }
 
-// Reads lines with fgets; a line longer than 8,191 characters arrives in pieces.
+// Reads one line of any length into reader_line, without its leading white space
+// and its newline, and returns 1; returns 0 at the end of input or on a read error.
+// Of a line too long for the buffer it keeps the whole words that fit and skips the
+// rest, so that no later part of the line passes for a command. *lost receives the
+// number of characters left out, white space at the line's end not counted.
+static int read_line(size_t* lost)
+{
+    size_t kept = 0;   // characters stored in reader_line
+    size_t past = 0;   // characters read behind the full buffer
+    size_t needed = 0; // the value of past at the last one that is not blank
+    int word_cut = 0;  // the buffer's end lies inside a word
+    int any = 0;
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') {
+        int blank = is_blank_char((char)c);
+        any = 1;
+        if (kept < sizeof reader_line - 1) {
+            if (kept > 0 || !blank)
+                reader_line[kept++] = (char)c;
+            continue;
+        }
+        past += 1;
+        if (past == 1)
+            word_cut = !blank;
+        if (!blank)
+            needed = past;
+    }
+    // A last line without a newline counts, as long as it was read without error.
+    if (c == EOF && (!any || ferror(stdin)))
+        return 0;
+    size_t fitting = word_cut ? whole_words_length(kept) : kept;
+    reader_line[fitting] = 0;
+    *lost = kept - fitting + needed;
+    return 1;
+}
+
+// Reads lines until the end of input; a line longer than 8,191 characters is one
+// command, and one journal line tells how much of it was left out.
 int stdin_reader()
 {
-    while (fgets(reader_line, sizeof reader_line, stdin) != nullptr)
-        reader_handle_line(trim_line(reader_line));
+    size_t lost = 0;
+    while (read_line(&lost)) {
+        // Before the line is handled: a "quit" ends the process there.
+        if (lost > 0)
+            journal_printf("ligne trop longue (plus de %d caracteres) : %lu caracteres ignores",
+                           LINE_SLOT_BYTES - 1, (unsigned long)lost);
+        trim_line_end(reader_line);
+        reader_handle_line(reader_line);
+    }
     // End of input (or a read error): stop any search and let the main thread end.
     note_stop();
     queue_line("quit");
